The configuration tests say little about scheduled events. After a file is read back, they look at one field of the schedule and one last run. Nothing checks from when a run counts if it begins before its start time, or what becomes of a run whose event is modified meanwhile. Please cover the complete schedule across the file, the start of a run for each run type, modifying an event during its run, and listing and deleting events. Missing and unreadable files should be shown to yield no events. A wrong last run could make the server repeat or skip a job.

The round-trip test reads the event "MONATSENDE" back and then looks at `Schedule.Interval` and `LastRun`. Interval is a good choice for catching a signed 16-bit mistake, but it is one field out of eleven. The description, the run type, the dates and times, the days, the day of the month, the weekday and the months get no check through the accessor at that place. If one of them were lost, these lines would not say so.

Comparing the rebuilt body with the written one does not close that gap by itself. Suppose the code that writes the file and the code that reads it both forgot `Months`. Both bodies would then lack it in the same way, and they would be equal. The object that wrote the file still has the schedule in memory as it was given, so comparing the read schedule with that one reveals the omission. That is why I take the expected value from `FConfig` and not from a second read.

The schedule type has no equality operator, and giving it one would mean changing a header that the whole engine shares. A fixture helper, `ExpectSameSchedule`, is enough. It compares field by field, so a failure names the field that differs. It uses `EXPECT_DOUBLE_EQ` for the dates and times, in line with how `LastRun` is already compared. The explicit check of Interval against 65535 stays, because it pins the literal value and not just agreement between two objects.

The second gap is the start of a run. The configuration's header gives the rule: hourly and minute events count from now, and the others count from the start time on today's date, or on yesterday's date when the time of day is before it. The existing `LastRun` check covers a run at 02:24 with a start at 02:00, which belongs to the same day. It says nothing about the other branches.

A concrete case shows what can slip through. Take a daily event with `StartTime` 0.25, which is 06:00, and a run beginning at 45123.125, which is 03:00. The rule gives 45122.25, the start time of the day before. An implementation without the step back would give 45123.25, which lies in the future of that run. The 02:24 check gives 45123 + 2.0 / 24 in both implementations, so it passes either way, while the new case fails for the wrong one.

I put these cases in a table of run type, now and expected start, because they differ only in those three values. The hourly and minute rows use 45123.125 on purpose. That moment is before the start time, so if either type wrongly took the other branch, the result would be 45122.25 and not the moment itself. A time after the start would also tell the branches apart, but the earlier one exercises the more surprising situation.

The boundary deserves its own row. A daily run at exactly 45123.25 is not before its start time, so it counts from that same day. With 02:00 as the start time this would be fragile, since 2.0 / 24 has no exact binary form and the fraction taken from a day number near 45123 is rounded. Quarters and eighths of a day are exact in a double, so I move the start to 0.25 for this test and the comparison means what it says.

Each pass through the table ends the previous run before it modifies the event and starts the next one. `Fill` has started a run as well, and I don't want the test to depend on what starting a run twice does. The table reads `LastRun` after `ModifyEventLastRun`, which is the value that survives. It doesn't look at `StartRun` after that call, because I have no stated rule for whether the start is kept once the last run has been taken from it.

The third gap is an administrator modifying an event while its run is under way. The header promises that the last run and the state of the run are kept. I start a run at 45153.5 with the start time still at 02:00, so it counts from 45153 + 2.0 / 24. Then I turn the event into an hourly one starting at 06:00. If the start were worked out again from the new schedule, the last run would come out wrong, so the test follows the value through to `ModifyEventLastRun`.

The same test shows that a run under way is not stored. The file has the same bytes before and after the run starts, and a second configuration that reads it finds `InProgress` false and the earlier last run. This matters after a restart: a stored flag would probably leave the event looking busy with nobody running it. I check the bytes and the second reader together, because the bytes show that the file is untouched and the reader shows what a new server would see.

Listing needs names that separate the two possible orders. With "abends", "Monatsende" and "nachts", an order without letter case gives exactly that sequence, while a plain byte order would put "Monatsende" first. The list handed in already holds "vorher", since the lists are meant to be appended to. That one expectation therefore covers both the order and the fact that the caller's entry is kept.

Deletion uses the name in capitals, because event names compare without letter case. Afterwards `GetEvent` must fail on the object itself, and a second configuration must list only the two remaining events. Reading the file again is the part that counts, because a deletion that stayed in memory would bring the event back at the next start. I leave out deleting an unknown event, since I would only be inferring its result.

The test of a missing file checks that there are no users, and the loop over damaged files checks addresses and logins. Neither place mentions events. I add an empty event list to both. For a damaged file this is more than symmetry: the good file holds "Monatsende", so an event showing up there would mean that part of a refused file had been taken. The checks beside it would not notice that, because they ask only about addresses and users.

Nothing in the configuration itself has to change, and I expect every new check to pass as the program stands. What remains to be confirmed is that the return values of the event calls are true in the sequences used here, which follows from their being described as true when done. The opening comment of the tests lists what they cover, so it has to name the runs of scheduled events too.

@@ -1,6 +1,7 @@
 // The server configuration: its file byte for byte and back, files of older
-// versions, damaged files and wrong keys failing closed, the backup copy, and
-// the checks the server makes with it (addresses, logins, rights).
+// versions, damaged files and wrong keys failing closed, the backup copy, the
+// checks the server makes with it (addresses, logins, rights), and the runs of
+// its scheduled events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,21 @@
     ASSERT_TRUE(Config.ModifyEventLastRun("Monatsende"));
   }
 
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameSchedule(const TConfigEventSchedule& Actual, const TConfigEventSchedule& Expected) {
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.RunType, Expected.RunType);
+    EXPECT_DOUBLE_EQ(Actual.StartDate, Expected.StartDate);
+    EXPECT_DOUBLE_EQ(Actual.EndDate, Expected.EndDate);
+    EXPECT_DOUBLE_EQ(Actual.StartTime, Expected.StartTime);
+    EXPECT_DOUBLE_EQ(Actual.EndTime, Expected.EndTime);
+    EXPECT_EQ(Actual.Interval, Expected.Interval);
+    EXPECT_EQ(Actual.Days, Expected.Days);
+    EXPECT_EQ(Actual.DayOfMonth, Expected.DayOfMonth);
+    EXPECT_EQ(Actual.DayOfWeek, Expected.DayOfWeek);
+    EXPECT_EQ(Actual.Months, Expected.Months);
+  }
+
   // Declared before FConfig so that it is destroyed after it: the configuration is built on this
   // object's engine.
   TEngineInstanceUser FUser;
@@ -138,6 +154,11 @@
   TConfigEvent event;
   ASSERT_TRUE(read->GetEvent("MONATSENDE", event));
   EXPECT_EQ(event.Schedule.Interval, 65535);
+  // FConfig still has the schedule as it was given. A field that both writing and reading forgot
+  // would differ here, though the two bodies would be equal.
+  TConfigEvent given;
+  ASSERT_TRUE(FConfig->GetEvent("Monatsende", given));
+  ExpectSameSchedule(event.Schedule, given.Schedule);
   // 02:24 on the day of the run is after the start time: the run counts from 02:00 that day.
   EXPECT_DOUBLE_EQ(event.LastRun, 45123 + 2.0 / 24);
   uint16_t maxConnections = 0;
@@ -165,6 +186,9 @@
   std::vector<AnsiString> users;
   FConfig->GetUserList(users);
   EXPECT_TRUE(users.empty());
+  std::vector<AnsiString> events;
+  FConfig->GetEventList(events);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(FConfig->Timeout(), 300);
   EXPECT_EQ(FConfig->MaxConnections(), 5);
   EXPECT_EQ(FConfig->DeadSessionExpires(), 43200);
@@ -237,6 +261,10 @@
     EXPECT_FALSE(read->CheckIPAddress("127.0.0.1"));
     EXPECT_FALSE(read->LoginUser("Admin", "Anfang!7"));
     EXPECT_FALSE(read->LoginUser("meyer", "Geheim1"));
+    // The good file has an event; nothing of a refused file may be left to run.
+    std::vector<AnsiString> events;
+    read->GetEventList(events);
+    EXPECT_TRUE(events.empty());
     // Exactly one entry, with the same text whatever the cause.
     EXPECT_EQ(Logged, std::vector<std::string>{
                           "2 Configuration file corrupted or invalid, server starting using default settings"});
@@ -370,6 +398,95 @@
   EXPECT_FALSE(FConfig->CheckUserMaxConnections("niemand"));
 }
 
+// Hourly and minute events count from the moment they run, the others from the
+// start time last reached.
+TEST_F(ConfigurationTest, ARunCountsFromNowOrFromTheStartTime) {
+  Fill(*FConfig);
+  TConfigEvent event;
+  ASSERT_TRUE(FConfig->GetEvent("Monatsende", event));
+  TConfigEventSchedule schedule = event.Schedule;
+  // 06:00 to 18:00. Quarters and eighths of a day are exact in a double, so a run at the very
+  // start time can be tested too.
+  schedule.StartTime = 0.25;
+  schedule.EndTime = 0.75;
+  struct TCase {
+    uint8_t RunType;
+    double Now;
+    double Start;
+  };
+  const TCase cases[] = {
+      {rtHourly, 45123.125, 45123.125},
+      {rtMinute, 45123.125, 45123.125},
+      {rtOnce, 45123.5, 45123.25},
+      {rtWeekly, 45123.5, 45123.25},
+      {rtDaily, 45123.25, 45123.25},
+      // 03:00 is before the start time: the run counts from the day before.
+      {rtDaily, 45123.125, 45122.25},
+      {rtMonthly, 45123.125, 45122.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("run type " + std::to_string(c.RunType) + " at " + std::to_string(c.Now));
+    schedule.RunType = c.RunType;
+    // Ends the run before this one; the first time that is the run Fill started.
+    ASSERT_TRUE(FConfig->ModifyEventInProgress("Monatsende", false, c.Now));
+    ASSERT_TRUE(FConfig->ModifyEvent("Monatsende", schedule));
+    ASSERT_TRUE(FConfig->ModifyEventInProgress("Monatsende", true, c.Now));
+    ASSERT_TRUE(FConfig->ModifyEventLastRun("Monatsende"));
+    ASSERT_TRUE(FConfig->GetEvent("Monatsende", event));
+    EXPECT_DOUBLE_EQ(event.LastRun, c.Start);
+  }
+}
+
+TEST_F(ConfigurationTest, AnEventModifiedDuringItsRunKeepsTheRun) {
+  Fill(*FConfig);
+  ASSERT_TRUE(FConfig->ModifyEventInProgress("Monatsende", false, 45123.5));
+  const TBytes written = ReadFileBytes(Path("srv.scf"));
+  ASSERT_TRUE(FConfig->ModifyEventInProgress("Monatsende", true, 45153.5));
+  // A run under way isn't stored: the file stays as it is, and a reader finds only the last run.
+  EXPECT_EQ(ReadFileBytes(Path("srv.scf")), written);
+  auto read = NewConfiguration();
+  ASSERT_TRUE(read->ReadFromFile());
+  TConfigEvent event;
+  ASSERT_TRUE(read->GetEvent("Monatsende", event));
+  EXPECT_FALSE(event.InProgress);
+  EXPECT_DOUBLE_EQ(event.LastRun, 45123 + 2.0 / 24);
+
+  TConfigEventSchedule schedule = event.Schedule;
+  schedule.Description = "Inventur";
+  schedule.RunType = rtHourly;
+  schedule.StartTime = 0.25;
+  ASSERT_TRUE(FConfig->ModifyEvent("MONATSENDE", schedule));
+  ASSERT_TRUE(FConfig->GetEvent("Monatsende", event));
+  ExpectSameSchedule(event.Schedule, schedule);
+  EXPECT_TRUE(event.InProgress);
+  EXPECT_DOUBLE_EQ(event.LastRun, 45123 + 2.0 / 24);
+  // The start was fixed under the old schedule, when the run began, and becomes the last run.
+  EXPECT_DOUBLE_EQ(event.StartRun, 45153 + 2.0 / 24);
+  ASSERT_TRUE(FConfig->ModifyEventLastRun("Monatsende"));
+  ASSERT_TRUE(FConfig->GetEvent("Monatsende", event));
+  EXPECT_DOUBLE_EQ(event.LastRun, 45153 + 2.0 / 24);
+}
+
+TEST_F(ConfigurationTest, EventsAreListedInNameOrderAndStayDeleted) {
+  Fill(*FConfig);
+  TConfigEvent event;
+  ASSERT_TRUE(FConfig->GetEvent("Monatsende", event));
+  ASSERT_TRUE(FConfig->AddEvent("nachts", event.Schedule));
+  ASSERT_TRUE(FConfig->AddEvent("abends", event.Schedule));
+  // The names go behind what the list holds. By bytes "Monatsende" would come before "abends".
+  std::vector<AnsiString> names = {"vorher"};
+  FConfig->GetEventList(names);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"vorher", "abends", "Monatsende", "nachts"}));
+
+  ASSERT_TRUE(FConfig->DeleteEvent("MONATSENDE"));
+  EXPECT_FALSE(FConfig->GetEvent("Monatsende", event));
+  auto read = NewConfiguration();
+  ASSERT_TRUE(read->ReadFromFile());
+  names.clear();
+  read->GetEventList(names);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"abends", "nachts"}));
+}
+
 TEST_F(ConfigurationTest, AFailedWriteIsLoggedAndStaysDirty) {
   // The folder doesn't exist yet, so the write that AddUser starts has to fail.
   FConfig->SetFileName(Path("fehlt/srv.scf"));
